In the referer view, lines of two visitors whose names differ only in case get mixed together, so the alternating flag flips in the middle of a visitor's lines. Each visitor's lines should stay together under one flag value, so that a reader can tell visitors apart.

BuildRefererView sorts the lines with CompareNoCase over the whole line, but it detects a new visitor with the exact comparison visitor != previous. The two rules disagree when visitors differ only in case. For the sort, "Bob(" and "bob(" are equal, so the text after the parenthesis decides the order and the two visitors interleave. The loop then sees a new visitor at each switch and flips blue.

Take the input "Bob(1)", "bob(2)", "Bob(3)". At present the order stays as it is and the flags are true, false, true, so Bob's lines are split around bob's. With the new ordering the result is "Bob(1)", "Bob(3)", "bob(2)" with true, true, false. The input "a(1)", "a(2)", "b(1)" gives true, true, false both before and after.

I could instead make the flag test ignore case, but that would merge two visitors that the exact test treats as distinct. I prefer to keep them distinct and fix the sort: compare the visitor parts without regard to case, then exactly, and only then the whole lines without regard to case. The loop takes the visitor from the same lambda as the sort, so the two cannot drift apart. The cost is two short string copies per comparison, which I accept for a log view.

The visitor part has to keep its '(' in the sort key. Without it, "a(" would sort before "a b(", whereas today the space sorts before the parenthesis. A line without '(' uses its whole text as the key, because an empty key would move such lines to the front and shift the index i that the progress messages use. They are still dropped in the loop. A test should pin the Bob example with both order and flags, the same lines in another input order, and a pair such as "a b(1)" and "a(1)" to show that the order of unrelated visitors holds.

@@ -418,8 +418,21 @@
                                            const std::function<void(const std::string&)>& progress)
 {
     // The lines arrive by value, so the caller's vector is left unsorted.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+    // The visitor is the text up to and including the first '(', or the whole line without one.
+    const auto visitorOf = [](const std::string& line) {
+        const auto p = line.find('(');
+        return p == std::string::npos ? line : line.substr(0, p + 1);
+    };
+    // Visitors that differ only in case sort next to each other but are not mixed.
+    std::stable_sort(lines.begin(), lines.end(), [&visitorOf](const std::string& a, const std::string& b) {
+        const std::string va = visitorOf(a);
+        const std::string vb = visitorOf(b);
+        if (int c = CompareNoCase(va, vb))
+            return c < 0;
+        if (va != vb)
+            return va < vb;
+        return CompareNoCase(a, b) < 0;
+    });
     std::vector<TRefererLine> out;
     std::string previous;
     bool blue = false;
@@ -432,9 +445,9 @@
         // Lines without '(' are dropped from the view.
         if (p == std::string::npos)
             continue;
-        // The visitor is the text up to and including the first '('. The flag flips at each new
-        // visitor and the first is true: "a(1)", "a(2)", "b(1)" give true, true, false.
-        const std::string visitor = line.substr(0, p + 1);
+        // The flag flips at each new visitor and the first is true: "a(1)", "a(2)", "b(1)" give
+        // true, true, false.
+        const std::string visitor = visitorOf(line);
         if (first || visitor != previous) {
             blue = first ? true : !blue;
             first = false;
